The test effect quietly puts up with hook calls that the VST2 wrapper should never make. A null input buffer becomes silence, a parameter index outside the table counts towards readiness, and a note name asked for with no room is still reported as written. Frontend tests can therefore pass while the wrapper is wrong. The effect should fail the running test, saying which hook was called and what was wrong, for bad parameter indices, blocks, channel buffers, SysEx messages and note-name buffers, and should not touch unusable memory. Correct calls must behave as they do today.

The test effect exists so that tests can see what the wrapper calls. At the moment it only records, and a test has to know in advance which wrong call to look for. If the wrapper makes a bad call in a test about something else, the effect either absorbs it or crashes. I want the effect itself to object, in whichever test happens to be running.

The clearest case is in `ProcessBlock`. The pointer `in` is null for two different reasons: the effect has no input channel for that output, or the channel exists and `inputs[c]` itself is null. The inner loop treats both the same and writes 0.0. The first case is legitimate and the comment describes it. The second means the wrapper failed to bind a buffer, and the effect hides that behind silence, which a test with a silent or disconnected input would accept.

The other hooks have similar gaps. `HandleParamChange` stores any index and then compares the size of `paramChanges` with `kParams`, so an index outside the table helps to make the effect ready. `SysExMessageIn` computes `msg.data + msg.size` without looking at either field. `NoteName` passes `text` and `capacity` straight to `std::snprintf` and returns true for note 60, whatever room it was given.

I considered storing the bad calls in another vector, in the style of `paramChanges` and `blockFrames`. That would need a new member in the class declaration, and every test would have to remember to check it, which is the weakness I want to remove. GoogleTest's `ADD_FAILURE` fits better: the class header already brings GoogleTest in, and a failure raised inside the hook lands on the current test with no cooperation from it. Since this source now uses the macro itself, I include `<gtest/gtest.h>` directly.

The failures have to be non-fatal. One of these hooks returns a value, and they run underneath the wrapper, where the macros that return from the current function would not stop the test anyway. A non-fatal failure means that execution continues, so each check answers a bool. The hook uses that answer wherever going on would touch bad memory, and ignores it where going on is harmless. Small helpers in the anonymous namespace keep the hooks short and put the hook's name in every message, because the reported line is the helper's and not the wrapper's.

For parameters I keep recording the index even when it is wrong, and I leave the readiness rule alone. Take an effect with three parameters and a call with index 7. Today 7 is appended to `paramChanges` and counts as one of the three changes, with no complaint. With the check it is still appended and still counts, but the test fails with "HandleParamChange: index 7 is not in 0..2". Changing what counts towards readiness would be a separate decision, and once the test has failed it gains nothing.

For a block I check two things before recording it. The core promises to call `ProcessBlock` only once the effect has declared itself ready, and a host block of no frames is supposed to do nothing. A call that arrives while `EffectReady()` is false, or with `nFrames` at zero or below, therefore breaks the contract. I don't compare `nFrames` with the block size, because double-precision blocks may go straight through in the host's own buffers and can rightly be longer. After a report the block is still recorded and processed, so `blockFrames` keeps showing what arrived.

For buffers, the distinction the present code loses becomes explicit through `hasInput`. Suppose one frame arrives with 0.8 on channel 0 and a null pointer for channel 1, on an effect with two inputs and two outputs. Today the outputs are 0.4 and 0.0 and nothing is said. Afterwards the outputs are the same 0.4 and 0.0, but the test fails with "ProcessBlock: input buffer 1 is null". An effect with no inputs still gets silence without any report, because `hasInput` is false and no input buffer is checked. A null output buffer is written through today; it now gets a report and the channel is skipped.

I only check the buffers this effect works with, which means at most the first two output channels and their matching inputs. Looking at further channels would make the effect read pointers it has no use for, and the present loop does not do that either. The order matters slightly: the output is checked first, so a channel with no output is skipped before its input is considered.

A SysEx message of size zero is well formed, even with null data, and is still recorded as an empty entry. A negative size gives a range whose end lies before its start, and a positive size with null data reads through null; both are undefined today. The new check reports either one and returns before `sysexIn` is touched, so for these messages there is deliberately no record. There are no bytes that could honestly be stored.

For `NoteName`, take note 60 with a valid pointer and a capacity of 0. Today `std::snprintf` writes nothing, not even a terminator, and the hook returns true, which claims a name that was never written. Now the test fails and the hook returns false. I check the buffer before the note number, so a bad buffer is also reported for notes without a name, whose answer is false either way. I don't judge the note number, since returning false for anything but 60 is already a proper answer.

The existing tests should stay green, because well-formed calls take the same path to the same results; that still has to be confirmed by running them, as any new failure would point at a real wrapper fault or at a test that calls a hook directly with odd arguments. If the checks themselves are to be pinned down, `EXPECT_NONFATAL_FAILURE` around a direct hook call suits it: index -1 and index 3 for parameters, a null input beside a valid one, a size of -1 for SysEx, and capacity 0 for note 60. A SysEx message of size zero should be tested alongside them as a call that raises no failure. The comment at the top also needs a sentence, since the effect no longer just records.

@@ -3,9 +3,13 @@
  * SetNextSetup stores the setup, and CreateEffectInstance builds a TestEffect from it. The
  * instance records each parameter change, block size and SysEx message it receives, while a trace
  * shared across the process counts destroyed instances, so tests can check what the wrapper
- * called.
+ * called. A hook call that the core's contract rules out (a parameter index outside the table, a
+ * block before the effect is ready, a missing buffer) fails the running test by itself, whether
+ * or not that test looks at the records.
  */
 #include "tests/vst2/frontend/TestEffect.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 
@@ -33,6 +37,42 @@
   id.isInstrument = setup.isInstrument;
   id.hostApi = 99;  // the wrapper must put its own code in
   return id;
+}
+
+// The checks below fail the running test when a hook is called in a way it never should be, and
+// answer false then. The failure is non-fatal and the hook goes on, so a hook that would touch
+// bad memory next has to look at the answer.
+
+bool CheckParamIndex(int paramIdx) {
+  if (paramIdx >= 0 && paramIdx < TestEffect::kParams) return true;
+  ADD_FAILURE() << "HandleParamChange: index " << paramIdx << " is not in 0.." << (TestEffect::kParams - 1);
+  return false;
+}
+
+bool CheckBlock(bool ready, int nFrames) {
+  if (!ready) ADD_FAILURE() << "ProcessBlock: called before the effect is ready";
+  if (nFrames <= 0) ADD_FAILURE() << "ProcessBlock: called with " << nFrames << " frames";
+  return ready && nFrames > 0;
+}
+
+// `direction` is "input" or "output", for the message.
+bool CheckChannelBuffer(const char* direction, int channel, const double* buffer) {
+  if (buffer != nullptr) return true;
+  ADD_FAILURE() << "ProcessBlock: " << direction << " buffer " << channel << " is null";
+  return false;
+}
+
+// An empty message is fine, with or without a data pointer.
+bool CheckSysEx(const quivorant::SysExMessage& msg) {
+  if (msg.size == 0 || (msg.size > 0 && msg.data != nullptr)) return true;
+  ADD_FAILURE() << "SysExMessageIn: size " << msg.size << (msg.data != nullptr ? "" : " with null data");
+  return false;
+}
+
+bool CheckNoteBuffer(const char* text, std::size_t capacity) {
+  if (text != nullptr && capacity > 0) return true;
+  ADD_FAILURE() << "NoteName: " << (text != nullptr ? "buffer of no capacity" : "null buffer");
+  return false;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
 TestEffect::~TestEffect() { ++Trace().destroyed; }
 
 void TestEffect::HandleParamChange(int paramIdx) {
+  // A wrong index is reported but still recorded, so a test can see what arrived.
+  CheckParamIndex(paramIdx);
   paramChanges.push_back(paramIdx);
   // Becomes ready once the number of recorded changes reaches kParams, counting repeats of the
   // same index.
@@ -75,20 +117,29 @@
 }
 
 void TestEffect::ProcessBlock(double** inputs, double** outputs, int nFrames) {
+  CheckBlock(EffectReady(), nFrames);
   blockFrames.push_back(nFrames);
   // Writes at most two output channels and halves the input, so 0.8 becomes 0.4; an output with no
-  // matching input gets silence.
+  // matching input gets silence. A matching input whose buffer is null gives silence too, but is
+  // reported, because the silence alone would look like a missing channel.
   for (int c = 0; c < 2 && c < OutputChannelCount(); ++c) {
-    const double* in = c < InputChannelCount() ? inputs[c] : nullptr;
+    if (!CheckChannelBuffer("output", c, outputs[c])) continue;
+    const bool hasInput = c < InputChannelCount();
+    const double* in = hasInput ? inputs[c] : nullptr;
+    if (hasInput) CheckChannelBuffer("input", c, in);
     for (int i = 0; i < nFrames; ++i) outputs[c][i] = in != nullptr ? 0.5 * in[i] : 0.0;
   }
 }
 
 void TestEffect::SysExMessageIn(const quivorant::SysExMessage& msg) {
+  // A malformed message has no bytes to keep, so it is reported and not recorded.
+  if (!CheckSysEx(msg)) return;
   sysexIn.emplace_back(msg.data, msg.data + msg.size);
 }
 
 bool TestEffect::NoteName(int noteNumber, char* text, std::size_t capacity) {
+  // Checked for every note: the wrapper cannot know beforehand which ones have a name.
+  if (!CheckNoteBuffer(text, capacity)) return false;
   // Only note 60 has a name; every other note reports none.
   if (noteNumber != 60) return false;
   std::snprintf(text, capacity, "Middle C");
